In the entry click tests, a case that selects "Img fenêtre" and expects nothing to open still passes if a picture window is wrongly requested. Such a case should fail then. The deleted-entry case should also be tried with "Img fenêtre" and "Norvane", not just "Img WEB".

clickOpensWhatOptionsSay compares pictures with an expected list, but pictures is filled only by the opener passed to browse::loadEntry, and that call runs only when c.opened is "picture". In the other cases the entry is loaded through clickCell, which probably reaches the real picture window. For a case with option "window" and an empty opened, pictures is therefore empty whatever the program does, and the comparison cannot fail. The check on running.services.messages may catch some wrong openings, but only if the picture window complains about the link.

The simplest change would be to use the recording opener instead of the click whenever option is "window". That would lose the real mouse click in the refused cases, so I keep the click and load the row a second time with the recorder. The order matters: the second load refills the edit fields and could hide a click that left the old link text in them. I therefore run it after the comparisons of running.fields and m_opened, which still judge the click alone, and before the comparison of pictures. The accepted picture cases keep their single recorded load, since a click there would bring up the real window.

The deleted entry is tried only with "web". The comment on browse::loadEntry says that a row no entry answers leaves the link fields empty and opens nothing, so the same expectation holds for "window" and "norvane". The "window" case relies on the recorded load to prove anything about pictures. The existing name, "zarpo entry gone web", stays the same.

Take the deleted entry in zarpo with option "window", and suppose loadEntry wrongly calls its opener. With the present logic the click goes through, pictures stays empty, and the comparison with an empty list passes. With the recorded load, pictures holds "zarpo", the expected list is empty, and the test fails. When the program behaves properly, both lists are empty. For an accepted case in zarpo, pictures holds "zarpo" exactly once, as it does now.

@@ -235,7 +235,8 @@
         row("melvi link file norvane", "melvi", img, "file:///tmp/t002.html", "norvane");
 
         // No record answers the click: the link boxes are emptied, nothing opens.
-        row("zarpo entry gone web", "zarpo", gone, forum, "web");
+        for (const char *option : {"window", "web", "norvane"})
+            row(QByteArray("zarpo entry gone ") + option, "zarpo", gone, forum, option);
     }
 
     void clickOpensWhatOptionsSay()
@@ -258,15 +259,23 @@
             execute(running.dir.catalogue(), QStringLiteral("DELETE FROM %1 WHERE ref = '002'").arg(c.table));
 
         QStringList pictures;
-        if (picture) // the picture window, shown by the picture tests, stands aside
+        // The picture window, shown by the picture tests, stands aside.
+        const auto loadRecorded = [&] {
             browse::loadEntry(running.form(), running.window->context(), category, 2,
                               [&pictures](MainForm &, Context &, const Category &shownIn) { pictures << shownIn.table; });
+        };
+        if (picture)
+            loadRecorded();
         else
             clickCell(*tab.grid, tab.grid->rowShowing(0, "002"), 1);
 
         const auto shown = [](const QString &link) { return link == noValue || link == gone ? QString() : link; };
         QCOMPARE(running.fields(category), (QStringList{"002", "Été à Lyon", "Zoé", shown(c.url), c.url == gone ? "" : shown(c.link)}));
         QCOMPARE(m_opened, c.opened.isEmpty() || picture ? QList<QUrl>{} : QList<QUrl>{QUrl(c.opened)});
+        // A click records no picture window: where none may open, the row is
+        // loaded once more, after the checks of what the click itself did.
+        if (c.option == "window" && !picture)
+            loadRecorded();
         QCOMPARE(pictures, picture ? QStringList{c.table} : QStringList{});
         QVERIFY(running.services.messages.isEmpty());
     }
